The front-end tests only ever drag the pause menu's sensitivity slider from right to left. A slider that could be lowered but not raised would still pass. They also do not show that a value set by dragging is still in force when the level is opened again, or that a touch which starts beside the slider leaves it alone. Please cover raising the sensitivity on foot and in the tank level, reopening the level on foot after a drag, and a touch that slides in from outside. The existing slider checks must keep their strength.

The pause test and the tank test both exercise the sensitivity slider with the same four statements. They work out a height as 1080 - (540 - 154 + 67.5), put touch 2 down at x = 1190, move it left in steps of 40, and lift it at 730. Both then expect a sensitivity below 200 and compare it with the player's or the tank's aimSensitivity. These are good checks, but they describe one gesture in one direction.

The need follows from that. If the slider followed a touch downwards but stuck when it was pulled back up, both tests would still pass, because neither asks for a higher value after a low one. The pause test also compares the stored "Sensitivity" preference with the slider's value, but only inside the level where the drag happened. Neither drag is followed by opening the level again, which is what a player who changes the setting and comes back later relies on.

I need the drag in several more places, so I first give it a name in the fixture. DragSlider takes the x where the finger goes down and the x where it lifts, and picks the sign of its 40-pixel step from the two. The alternative is to copy the four statements with the loop reversed, but that would repeat the height arithmetic and need a second loop condition. A single function with two positions covers both directions and the touch from outside.

The existing gesture has to stay as it is, since the checks after it depend on it. With from = 1190 and to = 730, the present loop moves to 1150, 1110 and so on down to 750, because 710 fails x >= 730, and then the touch ends at 730. In the new loop the step is -40 and the condition is (to - x) * step > 0. At 750 the product is (-20) * (-40) = 800, so that move runs. At 710 it is 20 * (-40) = -800, so the loop stops. The touch goes through the same points as before.

For the height I read the pause menu's "Aim" box through PauseDrawn and take its centre, instead of repeating the layout numbers. The present expression comes to 626.5, and its 67.5 looks like half the height of a box beside the slider, so the centre should be the same point. PauseDrawn keeps only commands at depth 1000, so a HUD control with the same style name is not picked up. If the menu is not open there is no such box, and the helper fails with a message instead of dragging over empty screen. The height is copied into a float before any frame runs, because each frame draws a new list and the pointer must not be used after that.

For the upward drag I start at 960 rather than at 730, where the downward one ends. The present comment says the drag crosses the screen's middle, so 960 is a safe place to put a finger down on the slider, whereas 730 is close to its left end and might lie on its edge. From 960 to 1190 the moves are 1000, 1040, 1080, 1120 and 1160, and the touch lifts at 1190. Whether the last move or the lift decides the value, it lies to the right of where the downward drag leaves the thumb.

The new test opens "Level 2" once for each direction and once more at the end. On the first opening the player should have 480, the sensitivity of a new install. The downward drag must give less than that, and the reopened level must start with exactly the dragged value. The upward drag must then give more, and the last opening must start with that value. I do not state an upper limit for the slider, because the test only needs the order of the values and their equality across the reload.

The touch from outside goes down at 1900 and slides to 960 at the slider's height. A GUI slider follows only a touch that goes down on it, so the pause menu's sensitivity and the stored preference must both stay where the previous drag left them. 1900 is 20 pixels from the right edge of a 1920-pixel screen, which should be well clear of the slider. I check only the setting there and make no claim about the view, since such a touch is not held by the slider.

Each round ends with "Resume" before the level is opened again, so the next round does not begin with time stopped. The test also looks up the player again after every opening, and the pause component again in each round, because the old objects go away with the old scene.

In the tank level I add the upward drag after the turret, hull and speed checks, so those still judge exactly the gesture they judge today. The tank must end with a higher sensitivity than after the first drag, equal to the one the pause menu reports. I leave reopening to the test on foot. The tank probably takes the stored value in the same way, but the present tank checks only show it receiving the value while the slider is dragged.

@@ -83,6 +83,17 @@
         for (const GuiDrawCommand* c : AllDrawn(style))
             if (c->depth == 1000) found = c;
         return found;
+    }
+    // Drags the open pause menu's slider: a touch down at `from`, moved in steps to `to` and
+    // lifted there (x in pixels; the height is that of the "Aim" box beside the slider).
+    void DragSlider(float from, float to) {
+        const GuiDrawCommand* aim = PauseDrawn("Aim");
+        ASSERT_TRUE(aim) << "the pause menu is not open";
+        const float y = Centre(aim->rect).y;
+        const float step = to > from ? 40.0f : -40.0f;
+        Began(2, from, y);
+        for (float x = from + step; (to - x) * step > 0; x += step) Moved(2, x, y);
+        Ended(2, to, y);
     }
     int MusicObjects() {
         std::vector<DDOL*> all;
@@ -414,10 +425,7 @@
 
     // Dragging the slider across the screen's middle turns nothing behind the menu.
     float yaw = pc->xAngle, pitch = pc->yAngle;
-    const float y = 1080 - (540 - 154 + 67.5f);
-    Began(2, 1190, y);  // from the right half, where a drag would turn the view
-    for (float x = 1150; x >= 730; x -= 40) Moved(2, x, y);
-    Ended(2, 730, y);
+    DragSlider(1190, 730);  // from the right half, where a drag would turn the view
     EXPECT_LT(pause->Sensitivity(), 200.0f);
     EXPECT_EQ(Prefs::GetFloat("Sensitivity"), pause->Sensitivity());
     EXPECT_EQ(pc->aimSensitivity, pause->Sensitivity());
@@ -441,6 +449,42 @@
     EXPECT_EQ(engine.TimeScale(), 1.0f);
     EXPECT_EQ(Prefs::GetInt("Muted"), 0);
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);  // a muted quit does not leave the menu silent
+}
+
+// The slider goes down and up again, the level opens with what was set last, and a touch that
+// only slides onto the slider from outside leaves it alone.
+TEST_F(FrontEndTest, TheSliderGoesBothWaysAndTheLevelReopensWithItsSetting) {
+    struct Case {
+        const char* what;
+        float from, to;
+    } cases[] = {{"down", 1190, 730}, {"up", 960, 1190}};
+    float stored = 480;  // a new install's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("Level 2");
+        test::StepSeconds(engine, 1);
+        PlayerController* pc = engine.FindFirst<PlayerController>();
+        Pause* pause = engine.FindFirst<Pause>();
+        ASSERT_TRUE(pc && pause);
+        EXPECT_EQ(pc->aimSensitivity, stored);
+        TapStyle("Pause");
+        ASSERT_TRUE(pause->Paused());
+        DragSlider(c.from, c.to);
+        const float dragged = pause->Sensitivity();
+        if (c.to > c.from)
+            EXPECT_GT(dragged, stored);
+        else
+            EXPECT_LT(dragged, stored);
+        EXPECT_EQ(pc->aimSensitivity, dragged);
+        DragSlider(1900, 960);  // goes down beside the slider
+        EXPECT_EQ(pause->Sensitivity(), dragged);
+        EXPECT_EQ(Prefs::GetFloat("Sensitivity"), dragged);
+        TapStyle("Resume");
+        stored = dragged;
+    }
+    Open("Level 2");
+    ASSERT_TRUE(engine.FindFirst<PlayerController>());
+    EXPECT_EQ(engine.FindFirst<PlayerController>()->aimSensitivity, stored);
 }
 
 TEST_F(FrontEndTest, PauseRectanglesAtAnotherSize) {
@@ -530,15 +574,16 @@
     TapStyle("Pause");
     ASSERT_TRUE(pause->Paused());
     float turret = tank->xAngleTurret, hull = tank->xAngleTank;
-    const float y = 1080 - (540 - 154 + 67.5f);
-    Began(2, 1190, y);
-    for (float x = 1150; x >= 730; x -= 40) Moved(2, x, y);
-    Ended(2, 730, y);
+    DragSlider(1190, 730);
     EXPECT_LT(pause->Sensitivity(), 200.0f);
     EXPECT_EQ(tank->aimSensitivity, pause->Sensitivity());
     EXPECT_EQ(tank->xAngleTurret, turret);
     EXPECT_EQ(tank->xAngleTank, hull);
     EXPECT_EQ(tank->forwardSpeed, 0.0f);
+    const float low = pause->Sensitivity();
+    DragSlider(960, 1190);  // and up again
+    EXPECT_GT(pause->Sensitivity(), low);
+    EXPECT_EQ(tank->aimSensitivity, pause->Sensitivity());
     TapStyle("Resume");
     tank->dead = true;
     Step();
